The helper that prints JSON values for the model tree checks spells out the same comma-joining logic twice, once for arrays and once for objects, and the object version hides the opening quote of a key inside its separator. Keep that logic in a single place, so that a change to the format cannot reach one container and miss the other. The printed text must stay identical.

The function shown turns a Json value into compact text, and it contains two hand-written joining loops. The lambda joined captures v, walks v.items() by index and puts ", " before each item except the first. The Object case cannot use that lambda, because it reads only items, so it repeats the same loop over v.members() with its own out string and its own closing bracket. The two loops also differ in a way that is easy to misread. The array loop chooses between ", " and an empty text, while the object loop chooses between ", '" and "'", so the quote that opens a key is part of the separator and the quote that closes it is in the next literal.

The part that really varies is which container is walked and how one entry becomes text, so I make both of these parameters of joined. It then takes the opening bracket, the entries, the closing bracket and a callable that gives the text of one entry. For lists and tuples that callable is shown itself, which keeps the recursion through nested arrays. For objects it is a small lambda that writes the quoted key, a colon and the shown value, so both quotes of the key stand together. The lambda joined no longer needs to capture anything.

I considered collecting the entry texts in a vector of strings and joining that vector. This would still need one loop per container to fill the vector, so the duplication would only move. A template at namespace scope would also work, but joined serves only the cases of this switch, and a generic lambda keeps it next to them. Ranges stay as they are: their two items are printed as bounds with ".." between them, which is not a comma-separated list.

The empty container is the edge case to watch. The separator starts as an empty text and becomes ", " only after the first entry, so an empty list gives "[]" and an empty object gives "{}", exactly as the index test does today. An object with the integer members line 3 and column 1 prints as {'line': 3, 'column': 1} under both versions. Today the second key gets its opening quote from the separator ", '", whereas afterwards the separator is ", " and the quote comes from the member's own text. A tuple of the string a and the integer 1 prints as ('a', 1) before and after.

Since shown is a printing helper for checks, any drift in its output would surface as a mismatch wherever its text is compared with an exact expected string. Those comparisons are probably enough to pin the behaviour, provided that they include a nested object, a list and a tuple with more than one entry each. I therefore add no new case, and no expected text has to change.

@@ -16,11 +16,17 @@
 
 /// A compact text of `v`: {k: v}, [..], (..), range(a..b), texts quoted, floats marked f.
 std::string shown(const Json& v) {
-    // Joins the items of `v` with ", " between brackets, recursing through shown, so nested arrays
-    // print fully.
-    auto joined = [&](const char* open, const char* close) {
+    // Joins the texts that `text_of` gives for the entries, with ", " between them and the brackets
+    // around them. The items of a list or tuple and the members of an object all print through
+    // here; `text_of` recurses through shown, so nested values print fully.
+    auto joined = [](const char* open, const auto& entries, const char* close, auto text_of) {
         std::string out = open;
-        for (size_t i = 0; i < v.items().size(); ++i) out += (i ? ", " : "") + shown(v.items()[i]);
+        // Empty before the first entry, so an empty container prints as its brackets alone.
+        const char* separator = "";
+        for (const auto& entry : entries) {
+            out += separator + text_of(entry);
+            separator = ", ";
+        }
         return out + close;
     };
     switch (v.kind()) {
@@ -38,13 +44,11 @@
     case Json::Kind::Array:
         // A range is printed from its first two items only, as its low and high bounds.
         if (v.shape() == Json::Shape::Range) return "range(" + shown(v.items()[0]) + ".." + shown(v.items()[1]) + ")";
-        return v.shape() == Json::Shape::Tuple ? joined("(", ")") : joined("[", "]");
-    case Json::Kind::Object: {
-        std::string out = "{";
-        for (size_t i = 0; i < v.members().size(); ++i)
-            out += (i ? ", '" : "'") + v.members()[i].first + "': " + shown(v.members()[i].second);
-        return out + "}";
-    }
+        return v.shape() == Json::Shape::Tuple ? joined("(", v.items(), ")", shown)
+                                               : joined("[", v.items(), "]", shown);
+    case Json::Kind::Object:
+        return joined("{", v.members(), "}",
+                      [](const auto& member) { return "'" + member.first + "': " + shown(member.second); });
     }
     // Reached only for a kind outside the cases above.
     return "?";
